Looking up a phone's SIP leg and looking up its local party by call token repeat the same search through the call's two connections, differing only in the connection type. Keep that search in one place so the two lookups cannot drift apart, with unchanged results.

Phone::Leg and Phone::Local have the same body. Each asks manager_->FindCall for the token, returns nullptr when there is no call, tries std::dynamic_pointer_cast on connections 0 and 1, and returns the first that fits, or else nullptr. Only the target type differs: voip::SipConnection in one and voip::LocalConnection in the other. The remark that a call has two connections stands only in Leg, so a reader of Local has to work out the bound of 2 alone, and a correction to one search can easily miss the other.

The type is the only thing that varies, so I want a function template that takes it as its parameter. It can live in the unnamed namespace beside PhoneManager, because FindCall and GetConnection are public and the search needs nothing of Phone except its manager. A private member template would also work, but it would have to be declared in the header for something only these two definitions use. Having Local call Leg is no option, since each wants a different connection of the same call. FindCall is const, so the template can take the manager by const reference.

For a call this phone places, connection 0 is the local party and connection 1 the SIP leg. With that token, Leg fails the cast at index 0 and returns connection 1, while Local returns connection 0; both hold under the present bodies and under the shared search. For a token with no call, the present code returns nullptr before its loop. In the template the loop condition tests call first, so GetConnection is not reached and the result is again nullptr. An absent connection casts to null and is skipped, as it is now.

The signatures of Leg and Local stay as they are, so tests that write Leg(answered)->GetRemotePartyNumber() or Local(callback)->ReceivedInput() compile and behave as before. Those two uses already exercise both instantiations, so I see no need for a new test. What has to stay pinned is that each lookup gives the connection of its own type.

@@ -24,6 +24,18 @@
     // runs.
     ~PhoneManager() override { ShutDownEndpoints(); }
 };
+
+// A call has two connections; whichever of them is a T is returned, null when the call is gone or
+// has none.
+template <class T>
+std::shared_ptr<T> FindConnectionOf(const voip::Manager& manager, const std::string& token)
+{
+    auto call = manager.FindCall(token);
+    for (size_t i = 0; call && i < 2; ++i)
+        if (auto connection = std::dynamic_pointer_cast<T>(call->GetConnection(i)))
+            return connection;
+    return nullptr;
+}
 
 } // namespace
 
@@ -265,25 +277,12 @@
 
 std::shared_ptr<voip::SipConnection> Phone::Leg(const std::string& token) const
 {
-    auto call = manager_->FindCall(token);
-    if (!call)
-        return nullptr;
-    // A call has two connections; whichever of them is the SIP one is returned.
-    for (size_t i = 0; i < 2; ++i)
-        if (auto leg = std::dynamic_pointer_cast<voip::SipConnection>(call->GetConnection(i)))
-            return leg;
-    return nullptr;
+    return FindConnectionOf<voip::SipConnection>(*manager_, token);
 }
 
 std::shared_ptr<voip::LocalConnection> Phone::Local(const std::string& token) const
 {
-    auto call = manager_->FindCall(token);
-    if (!call)
-        return nullptr;
-    for (size_t i = 0; i < 2; ++i)
-        if (auto local = std::dynamic_pointer_cast<voip::LocalConnection>(call->GetConnection(i)))
-            return local;
-    return nullptr;
+    return FindConnectionOf<voip::LocalConnection>(*manager_, token);
 }
 
 std::vector<std::string> Phone::Calls() const { return manager_->GetCallTokens(); }
